Sample catalogue prices ignore how much a package holds. The price grows only with the position of the size in its list, so six 500 ml waters cost about as much as two and a half bottles, and a 1.5 litre grape juice costs more per litre than the 1 litre one. Make the price of a larger package follow its contents, still below proportion, with bundles counted as several of the smallest package. The four soft drinks also need a starting price that suits a 350 ml can. Descriptions, units and codes should stay as they are.

The price of a packaged good starts from product.cents, the usual shelf price of the smallest size, and makeItem multiplies it by 100 + 70 * index percent. The index is only the position of the size in the product's list. The second size therefore always costs 170 percent of the first and the third always costs 240 percent, whatever those sizes are.

The comment above that formula says that a larger package costs more, though less than in proportion, and the formula does not keep that promise. The grape juice entry is "1L;1,5L" at 1590 cents. Its 1.5 litre bottle starts from 2703 cents, which is 1.7 times the price for 1.5 times the juice. The still water entry fails the other way: "500ML;1,5L;C/6" at 249 gives 597 cents for the bundle of six, while six single bottles would cost 1494.

The information needed to do better is already in the size text, so I want to read it from there. The alternative is to write a price next to each size in the table, but that means touching every entry with several sizes and keeping many more numbers consistent by hand. A single rule over the sizes also covers products that someone adds later, provided that they use the same notation. I therefore spell that notation out in the comment on Group, because the code now depends on it.

For the rule itself I keep the existing 70 percent and give it a clearer meaning: whatever a package holds beyond the smallest one is charged at 70 percent of the smallest one's rate. A package of exactly twice the smallest size in second place still comes to 170 percent, as it does now. Any larger package comes out below proportion, which is what the old comment wanted. A power curve might look more natural, but it needs floating point. Random uses a fixed algorithm so that the sample data is byte-identical on every machine, and integer arithmetic keeps the prices in line with that.

amountOf turns a size into grams, millilitres or millimetres. "KG", "L" and "M" are scaled by 1000, and each digit after the decimal comma divides that scale by ten, so "1,5L" becomes 15 * 100 = 1500. "G" and "ML" have scale 1, which means a fraction of a gram would not work. The table comment states that those two are whole numbers, and I see no use for finer sizes in a supermarket.

Bundles are the case that needs care, because "C/6" means different things depending on its neighbours. In "350ML;C/6" the only sensible reading is six cans of 350 ml, so packageCents passes the smallest amount as the piece. When the list itself starts with "UN" or a "C/n" size, the pieces are just counted and the piece is 1, so "C/4;C/12" has a ratio of three. For the first size the extra amount is zero in both cases, and its price is exactly product.cents. The test for the "C/" prefix now has two users besides unitOf, so it becomes isBundle, and unitOf gives the same answers as before.

With the new rule, the 1.5 litre grape juice starts from 1590 + 556 = 2146 cents instead of 2703. The bundle of six waters starts from 249 + 871 = 1120 cents instead of 597, and the 1.5 litre water goes from 423 to 597. These are the values handed to priceCents, which then varies them with the random generator.

The soft drinks show a flaw in the data that the old formula partly hid. Cola is listed at 899 cents, which by the table's own definition is the price of a 350 ml can, although half a litre of water costs 249. Left alone, a two litre bottle would now start from 3865 cents, so I lower the four soft drinks to can prices. At 399, the cola can is plausible, the two litre bottle starts from 1715 and the bundle of six from 1795. Under the present lines those two start from 2157 and 2786.

The rest of each row should not move. packageCents draws nothing from Random, and priceCents is still called once at the same point, so the sequence of random numbers is unchanged for a given seed. Only the price column differs, for larger packages and for the soft drinks. If a generated catalogue is stored somewhere as a reference, it has to be regenerated, and that still has to be checked.

A test should go through writeCatalogue with a fixed seed and enough rows to contain several sizes of one product. It should check that the price of the six-bottle water bundle lies in a range around 1120 cents, wide enough for the variation in priceCents, and that the 1.5 litre grape juice lies in such a range around 2146. Running it twice with the same seed should give identical output. Between them, those two products cover the decimal comma, the change from "ML" to "L" and the bundle of measured packages. A product counted from "UN" or "C/n" is worth adding, because it takes the other branch for the piece.

@@ -13,10 +13,16 @@
 constexpr std::size_t kDescriptionLength = 40;
 /// Characters of a product code: an EAN-13 barcode fits.
 constexpr int kCodeLength = 13;
+/// What a larger package holds beyond the smallest one is charged at this percentage of the
+/// smallest one's rate.
+constexpr int kExtraAmountPercent = 70;
 
 /// A section of the store and what it sells. Each product is written "NAME|SIZES|CENTS": its
 /// package sizes from small to large, separated by semicolons (none for goods sold by weight, which end in
 /// "KG" and carry no brand) and the usual shelf price of the smallest one.
+/// A size is a measure in "G", "KG", "ML", "L" or "M", with a decimal comma where needed (grams and
+/// millilitres are whole numbers), "UN" for a single piece, or "C/n" for n pieces. Where the
+/// smallest size is a measure, "C/n" bundles n of that one: "350ML;C/6" ends with six of 350 ml.
 struct Group {
     std::string name;
     std::vector<std::string> products;
@@ -76,10 +82,10 @@
           "TAPIOCA|500G;1KG|699",
           "FAROFA PRONTA|250G|599"}},
         {"BEBIDAS",
-         {"REFRIGERANTE COLA|350ML;600ML;2L;C/6|899",
-          "REFRIGERANTE GUARANÁ|350ML;2L;C/6|799",
-          "REFRIGERANTE LARANJA|350ML;2L|699",
-          "REFRIGERANTE LIMÃO|350ML;2L|699",
+         {"REFRIGERANTE COLA|350ML;600ML;2L;C/6|399",
+          "REFRIGERANTE GUARANÁ|350ML;2L;C/6|379",
+          "REFRIGERANTE LARANJA|350ML;2L|349",
+          "REFRIGERANTE LIMÃO|350ML;2L|349",
           "SUCO DE UVA INTEGRAL|1L;1,5L|1590",
           "SUCO DE LARANJA|1L|999",
           "ÁGUA MINERAL S/ GÁS|500ML;1,5L;C/6|249",
@@ -201,6 +207,42 @@
     return product;
 }
 
+// Whether a size is a box or bundle of several pieces, written "C/n".
+bool isBundle(const std::string& size) {
+    return size.rfind("C/", 0) == 0;
+}
+
+// How much a package holds, in grams, millilitres or millimetres; one counted in pieces ("UN" or
+// "C/n") holds that many times `piece`.
+long long amountOf(const std::string& size, long long piece) {
+    if (size == "UN")
+        return piece;
+    if (isBundle(size))
+        return std::stoll(size.substr(2)) * piece;
+    const std::size_t unitStart = size.find_first_not_of("0123456789,");
+    const std::string unit = size.substr(unitStart);
+    std::string digits = size.substr(0, unitStart);
+    long long scale = unit == "G" || unit == "ML" ? 1 : 1000;
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) {
+        // Each decimal takes one zero off the scale: "1,5L" is 15 times 100 ml.
+        for (std::size_t i = comma + 1; i < digits.size(); ++i)
+            scale /= 10;
+        digits.erase(comma, 1);
+    }
+    return std::stoll(digits) * scale;
+}
+
+// The usual price of one of the product's sizes: a larger package costs more, though less than in
+// proportion to what it holds.
+long long packageCents(const Product& product, std::size_t index) {
+    const std::string& first = product.sizes.front();
+    const long long smallest = amountOf(first, 1);
+    const long long piece = first == "UN" || isBundle(first) ? 1 : smallest;
+    const long long extra = amountOf(product.sizes[index], piece) - smallest;
+    return product.cents + product.cents * kExtraAmountPercent * extra / (100 * smallest);
+}
+
 // Names for the packaged goods; made up, none of them a real maker.
 const char* const kBrands[] = {"ALVORADA",  "BOA VISTA",  "CAMPEÃ", "ESTRELA",   "FAZENDINHA", "JEQUITIBÁ",
                                "MARAJÓ",    "PIRACEMA",   "SABIÁ",  "IPÊ",       "BOM GOSTO",  "VALE VERDE",
@@ -249,7 +291,7 @@
 
 // Sold by the unit, by the box or bundle (a size "C/n"), or by the pack for bread.
 std::string unitOf(const Group& group, const std::string& size) {
-    if (size.rfind("C/", 0) == 0)
+    if (isBundle(size))
         return group.name == "BEBIDAS" ? "FD" : "CX";
     if (group.name == "PADARIA" && size.back() == 'G')
         return "PC";
@@ -270,9 +312,7 @@
     std::string text = joined({product.name, random.pick(kBrands), shown});
     if (characterCount(text) > kDescriptionLength)
         text = shortened(joined({product.name, shown}), kDescriptionLength);
-    // A larger package costs more, though less than in proportion.
-    return {text, unitOf(group, size),
-            priceCents(random, product.cents * (100 + 70 * (long long)index) / 100)};
+    return {text, unitOf(group, size), priceCents(random, packageCents(product, index))};
 }
 
 LetterCase descriptionCase(Random& random) {
